Split hands out shares without ever checking that they rebuild the secret. If a share comes out wrong, Split still returns true, and the fault appears only when somebody combines the shares, when the original secret may no longer exist. Split should succeed only if any `threshold` of the new shares give back exactly the bytes that were split. Otherwise it should return false and leave `shares` empty. The extra work may make Split slower. The share format, and what Combine accepts, rejects and returns, must stay as they are.

Split fills each Share through gfshare_ctx_enc_getshare, pushes it into `shares` and returns true after the last one. The function gfshare_ctx_enc_getshare is called here without any result being looked at, so the true at the end says only that the loop ran. Nothing compares the shares with the secret they came from.

That matters because of when a mistake would be discovered. Shares are a backup: they are probably stored or handed out, and the key may be gone by the time they are needed. Combine cannot help at that point, because its documented behaviour with too few shares is already a wrong secret that the caller has to check. The only moment when a bad share can be replaced at no cost is inside Split, while `secret` is still at hand.

The obvious check is to combine the first `threshold` shares once and compare. That is too weak, because shares after the first `threshold` would never be looked at. Trying every subset is complete but hopeless for larger counts, since the number of subsets grows combinatorially. Separate groups that together cover all the shares are not enough either: two groups can each give the right secret and still lie on different polynomials, so that a mixture of them fails.

There is a cheap check that is also complete. The first `threshold` - 1 shares, together with the secret as the value at 0, determine exactly one polynomial of degree below `threshold`. If those shares plus one further share interpolate to the secret, the resulting polynomial agrees with that one at `threshold` points, so the two are equal and the further share lies on it. Repeating this for each remaining share puts all of them on one polynomial, and then any `threshold` of them rebuild the secret. This takes count - threshold + 1 interpolations.

Take one secret byte 0x05 with threshold 2, count 3 and a coefficient of 0x03. In GF(2^8) the shares numbered 1, 2 and 3 are 0x06, 0x03 and 0x00. Suppose share 3 came out as 0x02. Today Split returns true with that share in the list; shares 1 and 2 still give 0x05, but shares 1 and 3 give 0x04. With the check, the pair 1 and 2 passes, the pair 1 and 3 yields 0x04 instead of 0x05, and Split wipes the list and returns false. With the correct 0x00, the pair 1 and 3 gives 0x05 and Split returns true as before.

The interpolation already exists, but it is tied to the tail of Combine: it creates the decoding context, feeds each share through a working buffer and extracts the result. I move that into a helper, Interpolate, which both functions use, so the check runs the same decoding that a later recovery will run. Calling Combine itself from Split would work, but it takes a vector of Share by reference, so each round would need its own copies of the share bytes. A vector of pointers to Share lets the check keep the first `threshold` - 1 entries and replace only the last one.

Combine changes shape but not behaviour. Its validation loop still rejects a number of 0, a different size, an empty share and a repeated number; the repeated number is now found by comparing against the shares already collected instead of a separate list of numbers. The shares go to the library in the same order, with the same numbers and size. `secret` is still wiped and replaced only after the interpolation has succeeded, so a failed context leaves the caller's vector untouched, as it does now.

The check produces a further copy of the secret in memory, so it needs the same care as the other buffers. I keep it in a SecretBytes, which wipes its storage on every way out of the function, including an early return. Interpolate assigns the same size in each round, so the buffer is allocated in the first round and does not reallocate afterwards.

The boundaries work out without special cases. When `threshold` equals `count`, only the last share remains to be tried, so there is one interpolation over all the shares. The documented minimum of 2 for `threshold` means there is always at least one fixed share, and `threshold` - 1 cannot wrap around. If the decoding context cannot be allocated during the check, the shares are unverified, so I treat that as a failure too and return false with an empty list.

For callers, the visible differences are the additional reason for false and the time. The engine's key sharing code already tests Split's result, so it needs no change. The benchmark that times Split will show higher figures, most of all where `count` is far above `threshold`, and that is the price of the guarantee. Split's documentation names bad numbers and failed allocation as the reasons for false, so it deserves a further word about this one separately.

A test should pin down that each pair from a 2-of-3 split rebuilds the secret, that a split with `threshold` equal to `count` succeeds, and that the repeated and zero share numbers are still refused by Combine. The failing branch is harder to reach, because a sound library does not produce a bad share. Covering it would take a substitute for gfshare_ctx_enc_getshare at link time that alters one byte of the last share, with the expectation that Split returns false and `shares` is empty.

@@ -8,6 +8,7 @@
 #include <libgfshare.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace threshold {
@@ -31,6 +32,44 @@
     if (!StartSodium())
         return false;
     gfshare_fill_rand = SystemRandom;
+    return true;
+}
+
+// Writes to `result` the value at 0 of the polynomial through `parts`, which have distinct numbers
+// other than 0 and `size` bytes each. False when the library could not allocate.
+bool Interpolate(const std::vector<const Share*>& parts, std::size_t size,
+                 std::vector<std::uint8_t>& result) {
+    std::vector<unsigned char> numbers;
+    numbers.reserve(parts.size());
+    for (const Share* part : parts)
+        numbers.push_back(part->number);
+    Context context(gfshare_ctx_init_dec(numbers.data(), static_cast<unsigned>(numbers.size()),
+                                         static_cast<unsigned>(size)));
+    if (!context)
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        result.assign(parts[i]->bytes.begin(), parts[i]->bytes.end());
+        gfshare_ctx_dec_giveshare(context.get(), static_cast<unsigned char>(i), result.data());
+    }
+    gfshare_ctx_dec_extract(context.get(), result.data());
+    return true;
+}
+
+// Whether any `threshold` of the shares rebuild the secret. The first threshold - 1 shares and the
+// secret (the value at 0) fix one polynomial; a further share that gives the secret together with
+// those first ones lies on it too. So one round for each further share covers every choice.
+bool AnyThresholdRebuilds(const std::vector<Share>& shares, unsigned threshold,
+                          const std::uint8_t* secret, std::size_t size) {
+    std::vector<const Share*> parts(threshold);
+    for (unsigned i = 0; i < threshold - 1; ++i)
+        parts[i] = &shares[i];
+    SecretBytes rebuilt;
+    for (std::size_t last = threshold - 1; last < shares.size(); ++last) {
+        parts.back() = &shares[last];
+        if (!Interpolate(parts, size, rebuilt.data) ||
+            !std::equal(rebuilt.data.begin(), rebuilt.data.end(), secret))
+            return false;
+    }
     return true;
 }
 
@@ -66,6 +105,11 @@
         gfshare_ctx_enc_getshare(context.get(), static_cast<unsigned char>(i), share.bytes.data());
         shares.push_back(std::move(share));
     }
+    // A bad share has to be found now, while the secret is still there to split again.
+    if (!AnyThresholdRebuilds(shares, threshold, secret, size)) {
+        WipeShares(shares);
+        return false;
+    }
     return true;
 }
 
@@ -73,25 +117,19 @@
     if (shares.empty() || shares.size() > 255 || !Ready())
         return false;
     const std::size_t size = shares.front().bytes.size();
-    std::vector<unsigned char> numbers;
+    std::vector<const Share*> parts;
+    parts.reserve(shares.size());
     for (const Share& share : shares) {
         if (share.number == 0 || share.bytes.size() != size || size == 0)
             return false;
-        for (const unsigned char seen : numbers)
-            if (seen == share.number)
+        for (const Share* seen : parts)
+            if (seen->number == share.number)
                 return false;
-        numbers.push_back(share.number);
+        parts.push_back(&share);
     }
-    Context context(gfshare_ctx_init_dec(numbers.data(), static_cast<unsigned>(numbers.size()),
-                                         static_cast<unsigned>(size)));
-    if (!context)
+    std::vector<std::uint8_t> bytes;
+    if (!Interpolate(parts, size, bytes))
         return false;
-    std::vector<std::uint8_t> bytes(size, 0);
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        bytes.assign(shares[i].bytes.begin(), shares[i].bytes.end());
-        gfshare_ctx_dec_giveshare(context.get(), static_cast<unsigned char>(i), bytes.data());
-    }
-    gfshare_ctx_dec_extract(context.get(), bytes.data());
     SecretBytes::WipeVector(secret);
     secret = std::move(bytes);
     return true;
